BatchEdit should hand back the net edit as few runs of rows, but its list of pieces grows with the replayed changes. Deleting held rows from the bottom up makes `going` report one run per row, although the rows are neighbours. Updating the last row of a run leaves an empty piece in `pieces`, and inserting a row and deleting it again leaves the held run cut in two. Neighbouring rows that go should come out as one run, no piece should be empty, and an undone insert should leave no cut. The final rows must stay the same.

The class exists to turn many single row changes into a net edit of a few runs. Its cost depends on the number of pieces, because `apply` finds a position by walking them. So the list should be as short as the net edit allows. At present it is not, for two separate reasons, and one of them also shows in what `going` returns.

The first reason is in how `split` is used. For a row inside a longer run, both the update branch and the delete branch call `split(index, offset)` and then `split(index, 1)`. If the row is the last one of its run, the first call already leaves it as a one-row piece. The second call then asks for a cut at offset 1 of a piece whose count is 1. The comment says that a one-row piece always has offset 0 and returns early, but that is false for this call. `split` goes on and inserts a `rest` whose count is 0.

Take ten held rows, which start as one piece with held 0 and count 10, and delete position 9. The first split gives held 0 to 8 and held 9. The second split adds an empty piece with held 10 and count 0. The erase then removes the row, and the list is held 0 with count 9, followed by the empty piece. Deleting position 8 next repeats this and leaves held 0 with count 8, then empty pieces at held 9 and held 10.

`going` reads these empty pieces as if they were kept rows. At the piece with held 9, `next` is 8, so it pushes the run {8, 8} and sets `next` to 9. At the piece with held 10 it pushes {9, 9}. Two neighbouring rows therefore come out as two runs, and k rows deleted from the bottom up come out as k runs. The right answer is the single run {8, 9}. The table model reads `going` after a batch and probably announces one removal to the view per run, which is the cost this class is meant to avoid.

The second reason is churn. With the same ten rows, inserting at position 5 cuts the run into held 0 to 4 and held 5 to 9 with the new row between them. Deleting position 5 erases the new piece and stops there, so the two halves stay separate although no held row is missing between them. `going` and `result` are still right in this case. However, each such pair at a fresh position inside a run leaves one more piece for later changes to walk past, although the net edit is empty.

For the first problem I correct `split` itself. When the offset equals the count of the piece, the boundary already exists, so it returns `index + 1` and inserts nothing. That still fits what `split` promises, because the next piece starts exactly there. The update branch discards the result of its second call, so its code stays as it is and only its comment needs a sentence about the end of a run.

I could guard the second call in each branch instead, but then the wrong assumption would stay in `split` for the next caller. Teaching `going` to skip empty pieces would repair the runs, yet readers of `pieces` would still meet runs of no rows, and the walk would still pass over them.

For deletes I prefer not to isolate the row at all. Cutting a run twice only to erase the middle part is more work than the change needs. A file-local `remove_row` shortens the run in place: the first row goes by advancing `held` and reducing `count`, and the last row goes by reducing `count` alone. A row in the middle needs one cut, with the rest starting one row later. For position 4 of the ten rows this gives held 0 with count 4 and held 5 with count 5, which is also what the present lines end with.

When the piece has a single row, `remove_row` erases it and calls `join_at` on the boundary that is left. Two pieces are joined only if neither has a `row` of its own and the first ends exactly where the second starts. After the insert and delete at position 5, held 0 plus count 5 equals 5, so the halves become held 0 with count 10 again. If the erased piece stood for a held row, that row is missing between its neighbours, so the sum does not match and the gap stays for `going` to report.

The condition has to leave out new pieces as well, since their `held` is `NEW` and means nothing as a position. They always carry a row, so testing `row` covers them. If several new rows stand side by side and are deleted one after another, nothing joins until the last of them is gone, because until then one side of the boundary still has a row. `join_at` also returns at once when the boundary is the start or the end of the list.

The helpers are free functions in an unnamed namespace that take the vector of pieces. `Piece` is public in the class, so they need nothing more, and the header stays untouched. The order inside the delete branch matters in one respect: `replaced` must be read through `row_of` before the run is shortened, because afterwards the same index and offset may name another row. `size_` is still reduced once per delete.

Callers see the same rows from `result`, and `going` covers the same held rows in fewer runs. `pieces` can now hold one longer run where it held two touching ones, or an empty one. That matches its description as runs of held rows kept as they were. Code that reads `pieces` probably only looks for rows that are new or changed, but it is worth checking that none of it counts pieces.

Tests should fix the shape of the list as well as the rows. Deleting positions 9 and 8 of ten rows should give exactly the run {8, 9}. Updating position 9 should give two pieces, neither of them empty. Inserting at 5 and deleting at 5 should give one piece of ten rows and no runs. A further case should insert at 5, delete the held row at 4 and then delete the new row, and expect two pieces with the run {4, 4}, so that a join never hides a real gap.

@@ -1,17 +1,64 @@
 /*
  * Replays a batch of row changes over pieces instead of single rows: each piece is either a run of
  * consecutive held rows or one changed or new row. apply finds a position by walking the pieces,
- * splits a run where needed, then inserts, overwrites or removes one piece. going and result read
- * the pieces back as removed held runs and as the final rows. held_ is a reference, so the held
+ * splits a run where needed, then inserts, overwrites or removes one row. A removal shortens a run
+ * in place where it can, and joins the two runs that a removed new row kept apart, so the list of
+ * pieces follows the net edit and not the number of changes. No piece is ever empty. going and
+ * result read the pieces back as removed held runs and as the final rows. held_ is a reference, so the held
  * rows must outlive the edit and stay unchanged while it is used.
  */
 #include "app/controls/table/batch_edit.h"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace controls::table {
 
 using row_set::RowChange;
+
+namespace {
+
+using Piece = BatchEdit::Piece;
+using Pieces = std::vector<Piece>;
+
+Pieces::iterator nth(Pieces& pieces, std::size_t index) {
+  return pieces.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Makes one run of the pieces before and at `index` when the second goes on where the first ends.
+void join_at(Pieces& pieces, std::size_t index) {
+  if (index == 0 || index >= pieces.size()) return;
+  Piece& before = pieces[index - 1];
+  const Piece& after = pieces[index];
+  // A changed or new piece has a row of its own and stays apart; so do runs with a removed held row
+  // between them.
+  if (before.row || after.row || before.held + before.count != after.held) return;
+  before.count += after.count;
+  pieces.erase(nth(pieces, index));
+}
+
+// Removes the row at `offset` in the piece at `index`, with no more cuts than the rows left need.
+void remove_row(Pieces& pieces, std::size_t index, std::size_t offset) {
+  Piece& piece = pieces[index];
+  if (piece.count == 1) {
+    pieces.erase(nth(pieces, index));
+    // Held rows 0–4 and 5–9 around a new row that goes again are the run 0–9 once more.
+    join_at(pieces, index);
+    return;
+  }
+  if (offset == 0) {
+    ++piece.held;
+    --piece.count;
+    return;
+  }
+  // The run now ends before the row; what followed the row, if anything, becomes a run of its own.
+  const Piece rest{piece.held + offset + 1, piece.count - offset - 1, nullptr};
+  piece.count = offset;
+  if (rest.count > 0) pieces.insert(nth(pieces, index + 1), rest);
+}
+
+}  // namespace
 
 BatchEdit::BatchEdit(const std::vector<Handle>& held) : held_(held), size_(held.size()) {
   // An empty held list starts with no pieces, so locate reports past the end for every position.
@@ -41,8 +88,9 @@
 std::size_t BatchEdit::split(std::size_t index, std::size_t offset) {
   if (offset == 0) return index;
   Piece& piece = pieces_[index];
-  // Splitting a 5-row piece starting at held 10 at offset 2 leaves 10–11 and 12–14. A one-row
-  // piece always has offset 0, so it returns early above.
+  // The end of a piece is a boundary already: a cut there would leave an empty piece behind.
+  if (offset == piece.count) return index + 1;
+  // Splitting a 5-row piece starting at held 10 at offset 2 leaves 10–11 and 12–14.
   const Piece rest{piece.held + offset, piece.count - offset, nullptr};
   piece.count = offset;
   pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
@@ -71,7 +119,8 @@
     if (replaced) *replaced = row_of(pieces_[index], offset);
     // A run is cut down to a one-row piece at the position by splitting at the offset and again
     // one row later. A piece that is already one row is used as it is, so a second update of the
-    // same row just overwrites it.
+    // same row just overwrites it. When the row is the last of its run, the second split finds the
+    // boundary in place and cuts nothing.
     if (pieces_[index].count > 1) {
       index = split(index, offset);
       split(index, 1);
@@ -82,15 +131,12 @@
   }
   if (const auto* deleted = std::get_if<RowChange::Deleted>(&change.change.value)) {
     if (deleted->pos >= size_) return false;
-    auto [index, offset] = locate(deleted->pos);
+    const auto [index, offset] = locate(deleted->pos);
+    // Read before the removal: afterwards the same index and offset may name another row.
     if (replaced) *replaced = row_of(pieces_[index], offset);
-    if (pieces_[index].count > 1) {
-      index = split(index, offset);
-      split(index, 1);
-    }
-    // Removing a new piece leaves no trace in going; removing a run's row leaves a gap in the held
-    // indices, which going reports.
-    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(index));
+    // Removing a new piece leaves no trace, neither in going nor in the pieces; removing a held row
+    // leaves a gap in the held indices, which going reports.
+    remove_row(pieces_, index, offset);
     --size_;
     return true;
   }
@@ -105,6 +151,8 @@
     if (piece.held == NEW) continue;
     // Held rows 0–9 with pieces 0–2, a new row and 5–9 give the run {3, 4}.
     if (piece.held > next) runs.push_back({next, piece.held - 1});
+    // No piece is empty, so next always passes a kept row here, and neighbouring rows that go come
+    // out as one run.
     next = piece.held + piece.count;
   }
   // Trailing held rows go too, which covers all of them when every piece was removed or new.
